When one of this fuzz target's properties fails, the run stops on a bare trap. Nothing says which expectation about the argument parser was broken, or which arguments broke it. The saved input holds the arguments separated by NUL bytes, so it is awkward to read as a command line.

Please make each failed property print a short plain-English report on standard error before the fuzzer stops: the property that does not hold, and the arguments. They must be readable and unambiguous, with no raw control bytes reaching the terminal. What is checked must stay as strict as it is today.

Every property here is stated as a call to `require` with a boolean. `require` comes from `property.h` and does one thing when the boolean is false: it calls `__builtin_trap()`. The person running the fuzzer therefore gets a crash and a saved input, but no words. The only explanation of the expectation is in the source, as the C++ condition itself and in places a comment beside it, and finding it means mapping the trap back to a source line. In an optimised build that may be unreliable, because these calls are inline and a compiler is free to share identical trap instructions.

The second half of the problem is the input. This target turns one byte buffer into a list of arguments by cutting it at NUL bytes. The saved crash file is therefore not a command line that anyone can read at a glance. The bytes between the NULs can also be anything, including escape sequences, so dumping the file to a terminal is unpleasant. The target already has the split list in `args`, so it is the natural place to show it properly.

What I want is a report of two lines on standard error, written just before the trap. The first line is the property in plain English, and the second is the number of arguments followed by each of them in quotes. The count matters because an empty buffer gives no arguments at all, while a buffer of one NUL byte gives two empty ones. `arguments (0):` and `arguments (2): '' ''` keep those two cases apart.

I considered giving `require` itself a text parameter. That header is probably shared with other fuzz targets, and it knows nothing about arguments, so half of the report could not live there. A macro that turns the condition into a string is another option, but it would print something like `*value != "-"`, which is the code again and not the rule behind it. So I choose a small function local to this file, `requireFor`, which takes the arguments, the condition and a sentence. It still ends in `require(false)`, so the way the fuzzer stops stays that of the shared helper.

The quoting needs some care. If I only put single quotes around each argument, an argument that contains a quote and a space could look like two arguments. So printable ASCII is written as it is, and every other byte becomes `\x` with two hex digits. The single quote and the backslash are escaped in the same way, although they are printable. With that rule two different arguments never print alike, and an escape byte or a newline cannot act on the terminal. The bytes from 0x80 upwards are escaped too, since fuzzed input is rarely valid UTF-8.

Take the input `encrypt`, NUL, `-`, and suppose the parser regressed and kept `-` as the input name instead of the empty string. Under the present lines the `cameFrom` check should pass, as `-` really is one of the arguments. Then `require(*value != "-")` traps and prints nothing of its own. Under the new lines the same condition fails at the same point, but standard error first shows `property does not hold: a kept value is never "-"`, and then `arguments (2): 'encrypt' '-'`. That is enough to repeat the case by hand.

A second example shows the escaping. For the input `encrypt`, NUL, `it's`, any failing property would print `arguments (2): 'encrypt' 'it\x27s'`. An argument holding the escape byte followed by `[2J` prints as `'\x1b[2J'` and does not clear the screen. When no escape appears, the quoted form is also valid shell quoting, so it can be pasted after the program name. With escapes it is meant for reading, not for pasting.

Conditions joined with `&&` deserve a second look, because one sentence for two facts would leave the reader guessing again. The version check covers both that the command holds nothing else and that `--version` was asked for. The check on each file to rekey covers both that it is not `-` and that it came from the command line. The length check on the error message also joins two facts, but one sentence about its size describes both well. I split the first two into separate calls. The fuzzer stopped before when either half was false, and it still does, so nothing becomes looser.

The help check in the entry point must not be split carelessly. It calls `std::get<cli::Command>` only after `std::holds_alternative` has returned true, and evaluating the second part alone would throw on a usage error. I keep that `&&` as it stands and give the pair one sentence. The other `std::get` calls stay behind the check that compares `result.index()` with `changed.index()`, and their order does not change.

Two expressions are long enough that adding a sentence to the same call would make them hard to read. These are the nested conditional that picks the expected command name, and the `std::none_of` scan for control characters. I put each result in a local constant first. The values compared are the same, including the limits of 0x20 and 0x7F for control characters and 256 bytes for the message.

Speed matters in a fuzz target, so the passing path must stay cheap. The sentence is a `std::string_view` over a literal and the arguments go by reference, so nothing is allocated unless a property fails. The report is built as one string and written with `std::fputs`, which needs `<cstdio>`. Standard error is unbuffered by default, so the text should be out before the trap. The report cannot be cut short at a NUL, because such a byte would be escaped.

For the last group of checks, the second parse runs on arguments whose values were changed, but the report shows the original ones. That is what I want, since they match the saved input and the changed ones follow from them. The parser's contract is untouched, so no parser test needs to change. To confirm the report, it is enough to negate one condition locally and run an empty input, one NUL byte, and an argument with a quote and a control byte. Those three pin down the count, the empty quotes and the escapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,6 +51,41 @@
     return args;
 }
 
+// One argument between single quotes. A byte that is not printable ASCII appears as \xNN, and so do the quote and
+// the backslash, so that no two arguments look alike and a terminal acts on none of them.
+std::string quotedArgument(const std::string& arg) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Stops the fuzzer as require() does, after saying on standard error which property failed for which arguments.
+void requireFor(const std::vector<std::string>& args, bool holds, std::string_view property) {
+    if (holds) {
+        return;
+    }
+    std::string report = "property does not hold: ";
+    report += property;
+    report += "\narguments (" + std::to_string(args.size()) + "):";
+    for (const std::string& arg : args) {
+        report += ' ' + quotedArgument(arg);
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    require(false);
+}
+
 bool asksFor(const std::vector<std::string>& args, std::string_view option, std::string_view shortOption = {}) {
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::find(args.begin(), end, option) != end || std::find(args.begin(), end, shortOption) != end;
@@ -69,32 +105,40 @@
 
 void checkCommand(const cli::Command& command, const std::vector<std::string>& args) {
     if (command.kind == cli::CommandKind::help) {
-        require(command == cli::Command{});
+        requireFor(args, command == cli::Command{}, "a help command holds nothing else");
         return;
     }
     if (command.kind == cli::CommandKind::version) {
-        require(command == cli::Command{.kind = cli::CommandKind::version} && asksFor(args, "--version"));
+        requireFor(args, command == cli::Command{.kind = cli::CommandKind::version},
+                   "a version command holds nothing else");
+        requireFor(args, asksFor(args, "--version"), "a version command comes from --version");
         return;
     }
     for (const std::string* value :
          {&command.input, &command.output, &command.passwordFile, &command.oldPasswordFile, &command.newPasswordFile}) {
-        require(cameFrom(*value, args));
+        requireFor(args, cameFrom(*value, args), "a kept value comes from the command line");
         // "-" means a standard stream, which the empty name already says; no password file is a stream.
-        require(*value != "-");
+        requireFor(args, *value != "-", "a kept value is never \"-\"");
     }
     const bool rekey = command.kind == cli::CommandKind::rekey;
-    require(args.front() == (rekey ? "rekey" : command.kind == cli::CommandKind::encrypt ? "encrypt" : "decrypt"));
+    const std::string_view name = rekey ? "rekey" : command.kind == cli::CommandKind::encrypt ? "encrypt" : "decrypt";
+    requireFor(args, args.front() == name, "the command is the one that the first argument names");
     if (rekey) {
         // Without a terminal to ask, both passwords come from files; with one, at least one is asked for.
-        require(command.askPassword != (!command.oldPasswordFile.empty() && !command.newPasswordFile.empty()));
-        require(!command.files.empty());
-        require(command.input.empty() && command.output.empty() && command.passwordFile.empty());
+        requireFor(args, command.askPassword != (!command.oldPasswordFile.empty() && !command.newPasswordFile.empty()),
+                   "rekey asks for a password exactly when a password file is missing");
+        requireFor(args, !command.files.empty(), "rekey has at least one file");
+        requireFor(args, command.input.empty() && command.output.empty() && command.passwordFile.empty(),
+                   "rekey keeps no input, output or single password file");
         for (const std::string& file : command.files) {
-            require(file != "-" && cameFrom(file, args));
+            requireFor(args, file != "-", "a file to rekey is never \"-\"");
+            requireFor(args, cameFrom(file, args), "a file to rekey comes from the command line");
         }
     } else {
-        require(command.files.empty() && command.oldPasswordFile.empty() && command.newPasswordFile.empty());
-        require(!command.askPassword || command.passwordFile.empty());
+        requireFor(args, command.files.empty() && command.oldPasswordFile.empty() && command.newPasswordFile.empty(),
+                   "only rekey keeps a file list and old or new password files");
+        requireFor(args, !command.askPassword || command.passwordFile.empty(),
+                   "a password is not both asked for and read from a file");
     }
 }
 
@@ -103,30 +147,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = splitAtNul(data, size);
     const cli::ParseResult result = cli::parseArguments(args);
-    require(cli::parseArguments(args) == result);
+    requireFor(args, cli::parseArguments(args) == result, "parsing the same arguments twice gives the same result");
 
     if (asksFor(args, "--help", "-h")) {
-        require(std::holds_alternative<cli::Command>(result) &&
-                std::get<cli::Command>(result).kind == cli::CommandKind::help);
+        requireFor(args,
+                   std::holds_alternative<cli::Command>(result) &&
+                       std::get<cli::Command>(result).kind == cli::CommandKind::help,
+                   "asking for help gives the help command");
     }
     if (const auto* command = std::get_if<cli::Command>(&result)) {
         checkCommand(*command, args);
     }
 
     const cli::ParseResult changed = cli::parseArguments(withValuesChanged(args));
-    require(result.index() == changed.index());
+    requireFor(args, result.index() == changed.index(),
+               "other values after \"=\" do not turn a command into an error or back");
     if (const auto* error = std::get_if<cli::UsageError>(&result)) {
         // One short line, with nothing that a terminal would act on.
         const std::string& message = error->message;
-        require(!message.empty() && message.size() <= 256);
-        require(std::none_of(message.begin(), message.end(), [](char c) {
+        requireFor(args, !message.empty() && message.size() <= 256, "a usage error has from 1 to 256 bytes");
+        const bool noControls = std::none_of(message.begin(), message.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte < 0x20 || byte == 0x7F;
-        }));
+        });
+        requireFor(args, noControls, "a usage error holds no control character");
         // A value after "=" may be a password typed by mistake: the message must not depend on it.
-        require(std::get<cli::UsageError>(changed) == *error);
+        requireFor(args, std::get<cli::UsageError>(changed) == *error,
+                   "a usage error does not depend on a value after \"=\"");
     } else {
-        require(std::get<cli::Command>(changed).kind == std::get<cli::Command>(result).kind);
+        requireFor(args, std::get<cli::Command>(changed).kind == std::get<cli::Command>(result).kind,
+                   "other values after \"=\" give the same kind of command");
     }
     return 0;
 }
